The tests of the evenings page and the first-days page check only part of what each page says. The evening of the map is tried at one place, with the last two rows unchecked. The reason that no criterion is asked is checked for Odeh only before the new moon. Altitude and arc of vision are not checked for the German decimal mark, and the optical-aid rows of the first days have no check at all. A wrong cell there would go unnoticed. Please extend the tests to cover these cases and keep all present checks.

These tests build a page and compare some of its cells with expected texts. The cells that they look at are right, but the choice is narrow: mostly one row or one column stands for its neighbours. The page code probably fills those neighbours from different fields, so a mix-up between two fields can pass. I want the tests to reach the neighbours too, without touching the program.

The clearest gap is the mark of the evening that the map shows. The present test calls `EveningsPage` with 1 and checks that `rows[1]` is current while `rows[0]` and `rows[2]` are not. A month has `kMonthEvenings` evenings, which is 5, so `rows[3]` and `rows[4]` are never examined. A page that marked `rows[1]` and `rows[4]` together would pass today. So would a page that ignored the argument and always marked the second row.

I therefore try every evening of the month as the one shown, and for each I compare `current` in every row with `i == shown`. With `shown` at 1, the faulty page above now fails at row 4, and the page that always marks the second row fails as soon as `shown` is 0. The three old checks are the first three comparisons of the round in which `shown` is 1, so nothing is lost. I assert the number of evenings before the loop, because an empty month would otherwise let the test pass without a single comparison. A failure message names the row and the evening shown, since a bare true against false in a nested loop helps nobody.

The decimal mark has a similar hole. The German test reads the age, the elongation and the width, and skips `cells[6]` and `cells[7]`. The English row has "6.4\u00b0" and "13.3\u00b0" there, so in German they should be "6,4\u00b0" and "13,3\u00b0". If the altitude alone were written with a point, the present checks would not see it. Two more comparisons close this, and I leave the age with its `StartsWith`, because the unit behind the number may be worded differently in German.

For the reason that no criterion is asked, the present test moves `newMoon` to just before the first sunset, sets `moonUp` to false and reads `cells[9]`, in English and in French. The Odeh column, `cells[10]`, is not read for this case. Neither criterion is asked when the moon sets first, so both columns should carry the same reason. I check both in both languages, with the texts that the Yallop column already has.

The same altered month offers one more useful check. Only the first evening and the new moon are changed, so the third evening is still after the new moon and its moon is still up. Its classes should remain "A  easily visible" and "A  visible by naked eye". This pins down that a reason for one evening does not spread to another one. It costs two lines because the page is already built.

The test with a missing moonset has the opposite weakness: it looks at the two cells that change and not at those that must not. I build the page of the unaltered month, put "--:--" and the dash into cells 2 and 3 of its second row, and expect the whole row to equal that. A page that gave up on the age or the altitude as soon as `moonset` was empty would pass now and fail then. I also compare the last two evenings with the unaltered month, since they follow the row whose crescent is taken away entirely.

I considered pinning the cells between the day and "no sunset" in that sunless row. Nothing in the present checks says whether they are empty or hold dashes, so I would be guessing at a text. The existing checks of its first cell, its last cell and its width stay as they are, and what lies between them remains open.

The first-days page has six rows, of which the present test reads the first, the fifth and the sixth. The three between them belong to the other combinations of criterion and sight. The evening of 18 February is in class A by both criteria, and the moon of the evening before is only a few hours old at sunset, too young for either criterion even with optical aid. So all four rows should say "Thursday, 19 February 2026", while Umm al-Qura and the arithmetic calendar stay at the 18th. I check the whole column in order.

That real month cannot show whether a row takes its day from the wrong field, because four of its answers are equal. I add a test with a `FirstDays` made by hand, in which the answers are 21, 20 and 19 February, no day, 18 and 17 February. If the row for optical aid repeated the naked-eye day, 21 February would appear twice and 20 February would be missing, and the test would fail. I pin the positions of the first, fifth and sixth rows, which are known from their labels. For the three between I only require that each answer occurs once, because no present check states their order. The weekdays follow from 18 February 2026 being a Wednesday: the 17th is a Tuesday, the 19th a Thursday, the 20th a Friday and the 21st a Saturday.

The test for a month without a sighted crescent reads row 0 and row 4 today. Its comment already speaks of the criterion rows in the plural, so I compare the full column: four times "on none of these days", then "not in the table", then the arithmetic day, which is there even when everything else is absent. The arithmetic day matters, because it is the one member that cannot be empty and must not be caught by the handling of the empty ones.

Several of these checks read one column from top to bottom, so a small function, `ColumnOf`, collects a given cell from every row. With it, `ElementsAre` also fixes the number of rows and prints the whole column on a failure. It uses `at`, so a row that is too short throws instead of reading past its end. I use it for the dates of the evenings as well: the third is 18 February, so the five should run from 16 to 20 February. I keep the plain cell numbers that the tests already use, since named columns would rewrite many checks without testing anything more.

No existing expectation is weakened, and where a check is replaced, the wider one contains it. The new texts are those that the tests already expect, or follow from them by changing a date or a decimal mark. Two expectations rest on inference, namely that the Odeh column repeats the reason for a moon that sets first and that a missing moonset leaves the class cells alone. Both fit `KindOf`, which takes the sunset, `moonUp` and the new moon, but the first run of the tests still has to confirm them.

@@ -7,6 +7,9 @@
  * built.
  */
 #include "skywindows/evenings_page.h"
+
+#include <string>
+#include <vector>
 
 #include "lang/language_pack.h"
 #include "skywindows/sky_test_place.h"
@@ -20,6 +23,16 @@
 using testing::ElementsAre;
 using testing::SizeIs;
 using testing::StartsWith;
+using testing::UnorderedElementsAre;
+
+/// One cell of each row, from the first row down.
+std::vector<std::string> ColumnOf(const SkyPage& page, std::size_t cell) {
+    std::vector<std::string> column;
+    for (const Grid::Row& row : page.rows) {
+        column.push_back(row.cells.at(cell));
+    }
+    return column;
+}
 
 class EveningsPageTest : public testing::Test {
 protected:
@@ -49,6 +62,8 @@
                 ElementsAre("18 February", "06:20 PM", "07:19 PM", "59 min", "27.7 h", "13.3\u00b0",
                             "6.4\u00b0", "13.3\u00b0", "0.42\u2032", "A  easily visible",
                             "A  visible by naked eye"));
+    EXPECT_THAT(ColumnOf(page, 0), ElementsAre("16 February", "17 February", "18 February",
+                                               "19 February", "20 February"));
 }
 
 TEST_F(EveningsPageTest, FiguresHaveTheDecimalMarkOfThePack) {
@@ -58,14 +73,21 @@
     const auto cells = EveningsPage(Month(1447, 9), place, 2).rows[2].cells;
     EXPECT_THAT(cells[4], StartsWith("27,7"));
     EXPECT_EQ(cells[5], "13,3\u00b0");
+    EXPECT_EQ(cells[6], "6,4\u00b0");
+    EXPECT_EQ(cells[7], "13,3\u00b0");
     EXPECT_EQ(cells[8], "0,42\u2032");
 }
 
 TEST_F(EveningsPageTest, SetsOffTheEveningOfTheMap) {
-    const SkyPage page = EveningsPage(Month(1447, 9), place, 1);
-    EXPECT_FALSE(page.rows[0].current);
-    EXPECT_TRUE(page.rows[1].current);
-    EXPECT_FALSE(page.rows[2].current);
+    const MonthEvenings month = Month(1447, 9);
+    ASSERT_THAT(month.evenings, SizeIs(kMonthEvenings));
+    for (std::size_t shown = 0; shown < month.evenings.size(); ++shown) {
+        const auto rows = EveningsPage(month, place, shown).rows;
+        ASSERT_THAT(rows, SizeIs(kMonthEvenings));
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            EXPECT_EQ(rows[i].current, i == shown) << "row " << i << ", evening shown " << shown;
+        }
+    }
 }
 
 TEST_F(EveningsPageTest, SaysWhyNoCriterionIsAsked) {
@@ -77,9 +99,16 @@
     // evening past the new moon, so its reason becomes the moon setting before the sun.
     month.newMoon = month.evenings[0].crescent->sunset - 0.01;
     month.evenings[0].crescent->moonUp = false;
-    EXPECT_EQ(EveningsPage(month, place, 2).rows[0].cells[9], "moon sets before the sun");
+    const auto moved = EveningsPage(month, place, 2).rows;
+    EXPECT_EQ(moved[0].cells[9], "moon sets before the sun");
+    EXPECT_EQ(moved[0].cells[10], "moon sets before the sun");
+    // The third evening is still judged.
+    EXPECT_EQ(moved[2].cells[9], "A  easily visible");
+    EXPECT_EQ(moved[2].cells[10], "A  visible by naked eye");
     currentLanguage = "French";
-    EXPECT_EQ(EveningsPage(month, place, 2).rows[0].cells[9], "lune couchée avant le soleil");
+    const auto french = EveningsPage(month, place, 2).rows[0].cells;
+    EXPECT_EQ(french[9], "lune couchée avant le soleil");
+    EXPECT_EQ(french[10], "lune couchée avant le soleil");
 }
 
 TEST_F(EveningsPageTest, HasNoTimeForAMoonThatDoesNotSetAndWordsForASunThatDoesNot) {
@@ -91,6 +120,14 @@
     const auto rows = EveningsPage(month, place, 0).rows;
     EXPECT_EQ(rows[1].cells[2], "--:--");
     EXPECT_EQ(rows[1].cells[3], "\u2013");
+    // All else is as in the month that was not edited.
+    const auto unedited = EveningsPage(Month(1447, 9), place, 0).rows;
+    auto withoutMoonset = unedited[1].cells;
+    withoutMoonset[2] = "--:--";
+    withoutMoonset[3] = "\u2013";
+    EXPECT_EQ(rows[1].cells, withoutMoonset);
+    EXPECT_EQ(rows[3].cells, unedited[3].cells);
+    EXPECT_EQ(rows[4].cells, unedited[4].cells);
     EXPECT_EQ(rows[2].cells.front(), "18 February");
     EXPECT_EQ(rows[2].cells.back(), "no sunset");
     EXPECT_THAT(rows[2].cells, SizeIs(11));
@@ -106,6 +143,26 @@
     EXPECT_THAT(page.rows[4].cells, ElementsAre("Umm al-Qura", "Wednesday, 18 February 2026"));
     EXPECT_THAT(page.rows[5].cells,
                 ElementsAre("Arithmetic calendar", "Wednesday, 18 February 2026"));
+    const std::string sighted = "Thursday, 19 February 2026";
+    const std::string reckoned = "Wednesday, 18 February 2026";
+    EXPECT_THAT(ColumnOf(page, 1),
+                ElementsAre(sighted, sighted, sighted, sighted, reckoned, reckoned));
+}
+
+TEST_F(EveningsPageTest, HasTheAnswerOfEachWayToBeginTheMonth) {
+    // Six answers that all differ, so that a row that repeats the answer of another one shows.
+    const FirstDays days{{DateSerial(2026, 2, 21), DateSerial(2026, 2, 20)},
+                         {DateSerial(2026, 2, 19), std::nullopt},
+                         DateSerial(2026, 2, 18),
+                         DateSerial(2026, 2, 17)};
+    const auto answers = ColumnOf(FirstDaysPage(days), 1);
+    ASSERT_THAT(answers, UnorderedElementsAre(
+                             "Saturday, 21 February 2026", "Friday, 20 February 2026",
+                             "Thursday, 19 February 2026", "on none of these days",
+                             "Wednesday, 18 February 2026", "Tuesday, 17 February 2026"));
+    EXPECT_EQ(answers[0], "Saturday, 21 February 2026");
+    EXPECT_EQ(answers[4], "Wednesday, 18 February 2026");
+    EXPECT_EQ(answers[5], "Tuesday, 17 February 2026");
 }
 
 TEST_F(EveningsPageTest, SaysThatNoEveningHasTheCrescent) {
@@ -113,9 +170,10 @@
     // then say that none of the days qualifies, and the Umm al-Qura row says that its day is not
     // in the table.
     const FirstDays none{{}, {}, std::nullopt, DateSerial(2026, 2, 18)};
-    const auto rows = FirstDaysPage(none).rows;
-    EXPECT_EQ(rows[0].cells[1], "on none of these days");
-    EXPECT_EQ(rows[4].cells[1], "not in the table");
+    const std::string noDay = "on none of these days";
+    EXPECT_THAT(ColumnOf(FirstDaysPage(none), 1),
+                ElementsAre(noDay, noDay, noDay, noDay, "not in the table",
+                            "Wednesday, 18 February 2026"));
 }
 
 }  // namespace
